The notes view tests for refused names can pass when a prompt misbehaves. In the test that tries each refused name on a new note, a rename and a new folder, what the first prompt showed can stand in for what the later two showed. A rename or new-folder prompt that gives its message and then closes would go unnoticed. The folder prompt for "what?" is never checked for its message either. Each refusal should be judged on its own prompt and message, and a failure in that test should say which name and which command it concerns.

The weak spot is the loop over refused names. Each pass declares one `seen` and hands it to `AnswerPromptRefused` three times: for `NewNoteFile`, `RenameNoteFile` and `NewNotesFolder`. After each command the loop counts the refusal boxes and compares `seen.kept` with `c.name`. Nothing resets `seen` between the commands, and the loop does not check `seen.open` at all.

That matters because of how `AnswerPromptRefused` fills the record. After the refusal it sets `open`, and if the prompt has closed it returns without touching `kept`. So a closed prompt leaves whatever text `kept` already held.

Take the name `x:y`. The new-note prompt refuses it, stays open, and `kept` becomes `x:y`. Suppose the rename prompt then shows its message but closes instead of waiting for a better name. The box count is 2 as expected, `keep.txt` still reads "keep", and `kept` is still `x:y` from the first prompt, so all the rename checks pass. With a fresh record for the rename, `open` is false and `kept` is empty, so both checks fail, which is the right verdict.

The question-mark test reuses its record too. There `seen.open` is already true from the new note when the folder prompt is tried, and the message is not counted a second time. The row named `what` gives some protection, since it appears only if the mended text is accepted. A folder prompt that refused `what?` without a word would still pass, though, and a silent refusal is exactly what a user should not meet.

The smallest repair would be to declare another `RefusedPrompt` before each command and repeat the missing assertions. That leaves six copies of the same sequence, and the next one written could easily reuse a record again. I prefer a helper in the `NotesView` fixture, `ExpectNameRefused`, which owns its record, runs the command and makes the common checks. It returns the record, so the question-mark test can keep its own check on `editFocused`. I don't make the focus check common, because only the new-note prompt is held to it today and I have no need to widen that claim here.

Counting needs care, since the loop calls three commands between clears and expects totals of 1, 2 and 3. The helper takes the number of matching boxes before the command and requires exactly one more afterwards. Starting from the cleared record, the three calls therefore still require 1, 2 and 3. It treats `DialogsShown` the same way, so a rename or new folder that opens a second dialog is caught as well, where until now only the new note was checked for that. The question-mark test keeps its explicit total of one dialog after the new note.

There is also a lifetime hazard. The action queued by `AnswerPromptRefused` captures `seen` by reference. If a command never opened its prompt, the action would wait for some later dialog and write into a record that no longer exists. This can already happen across passes of the loop, because `seen` lives inside the loop body. The helper calls `DropModalActions` right after the command, which forgets any action that no modal loop has run. When the prompt opened normally there is nothing to drop.

Failure output needs attention too, because assertions inside a helper report the helper's line rather than the caller's. A short step label such as "rename" goes into `SCOPED_TRACE` inside the helper. The loop's own trace currently prints only the length of the name, and `a/b`, `x:y` and `<b>` all print 3, so it cannot tell them apart. A wide string is awkward to stream directly, but `::testing::PrintToString` turns it into something the trace accepts. The `keep.txt` check in the loop then reports the name as well.

The rename to `a?.txt` already uses a fresh record and checks `open`, so it isn't wrong today. I move it to the helper anyway, so that every refused name in these tests goes through the same checks, and it gains the single-dialog one. The command parameter can be a plain function pointer: `RenameNoteFile` and `NewNotesFolder` fit as they are, and a lambda without captures supplies the two arguments of `NewNoteFile`.

What these tests should pin down is that each command shows its own message once, keeps its own prompt open and keeps the typed text. The optional `result` and `then` parameters cover the mended case, where `what?` is refused first and `what` is then accepted. I expect the program to meet all of this already, since the prompts are probably validated by the same code, but the stricter assertions still have to be run to confirm it. The program itself needs no change.

@@ -41,6 +41,26 @@
             CreateDirectoryW(folder, nullptr);
         for (const char16_t* file : {u"z.txt", u"B.TXT", u"a.html", u"c.doc", u"n.Pwi"})
             device_.WriteFile(std::u16string(u"\\My Documents\\") + file, "x");
+    }
+
+    // Runs a command whose prompt refuses `name`, then ends that prompt with `then` typed and the
+    // soft key `result`. Only this command's own prompt and message count, never an earlier one's.
+    static testsupport::RefusedPrompt ExpectNameRefused(const char* step, void (*command)(),
+                                                        const std::u16string& name, const std::u16string& refusal,
+                                                        INT_PTR result = kPromptCancelled,
+                                                        const std::u16string& then = {}) {
+        SCOPED_TRACE(step);
+        const int boxes = CountBoxes(refusal);
+        const std::size_t dialogs = platform::testing::DialogsShown().size();
+        testsupport::RefusedPrompt seen;
+        testsupport::AnswerPromptRefused(name, seen, result, then);
+        command();
+        platform::testing::DropModalActions();  // one left waiting would write to `seen` after its end
+        EXPECT_EQ(CountBoxes(refusal), boxes + 1);
+        EXPECT_TRUE(seen.open) << "the prompt stays after the message";
+        EXPECT_EQ(seen.kept, name);
+        EXPECT_EQ(platform::testing::DialogsShown().size(), dialogs + 1) << "the prompt only";
+        return seen;
     }
 };
 
@@ -124,19 +144,13 @@
 // The refusal leaves the user in the prompt with the typed text, to mend it or cancel.
 TEST_F(NotesView, NoteNameWithQuestionMarkIsRefusedInThePrompt) {
     ShowNotesView();
-    testsupport::RefusedPrompt seen;
-    testsupport::AnswerPromptRefused(u"what?", seen, kPromptCancelled);
-    NewNoteFile(1, 0);
-    EXPECT_EQ(CountBoxes(LoadResString(IDS_NO_QUESTION_MARK)), 1);
-    EXPECT_TRUE(seen.open) << "the prompt stays after the message";
-    EXPECT_EQ(seen.kept, u"what?");
+    const std::u16string refusal = LoadResString(IDS_NO_QUESTION_MARK);
+    const auto seen = ExpectNameRefused("new note", [] { NewNoteFile(1, 0); }, u"what?", refusal);
     EXPECT_TRUE(seen.editFocused);
     EXPECT_EQ(platform::testing::DialogsShown().size(), 1u);  // the prompt only, no editor
 
     // Mended in the prompt, the name is taken: here a new folder's.
-    testsupport::AnswerPromptRefused(u"what?", seen, kPromptAccepted, u"what");
-    NewNotesFolder();
-    EXPECT_TRUE(seen.open);
+    ExpectNameRefused("new folder", NewNotesFolder, u"what?", refusal, kPromptAccepted, u"what");
     EXPECT_EQ(Rows(), (std::vector<Row>{{u"Up", 2}, {u"what", 1}}));
 }
 
@@ -157,12 +171,7 @@
 
     // A rename to a name with '?' is refused as a new note's name is.
     SelectRow(2);
-    testsupport::RefusedPrompt seen;
-    testsupport::AnswerPromptRefused(u"a?.txt", seen, kPromptCancelled);
-    RenameNoteFile();
-    EXPECT_EQ(CountBoxes(LoadResString(IDS_NO_QUESTION_MARK)), 1);
-    EXPECT_TRUE(seen.open);
-    EXPECT_EQ(seen.kept, u"a?.txt");
+    ExpectNameRefused("rename", RenameNoteFile, u"a?.txt", LoadResString(IDS_NO_QUESTION_MARK));
     EXPECT_TRUE(device_.FileExists(u"\\My Documents\\new.txt"));
 
     // Delete asks first; No keeps the file, and commands on a folder row do nothing.
@@ -200,28 +209,17 @@
         {u"..", u"A '..' is not allowed in the file name."},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::u16string(c.name).size());
+        SCOPED_TRACE(::testing::PrintToString(std::u16string(c.name)));
         platform::testing::ClearMessageBoxes();
         platform::testing::ClearDialogs();
-        testsupport::RefusedPrompt seen;
-        testsupport::AnswerPromptRefused(c.name, seen, kPromptCancelled);
-        NewNoteFile(1, 0);
-        EXPECT_EQ(CountBoxes(c.refusal), 1);
-        EXPECT_EQ(seen.kept, c.name);
-        EXPECT_EQ(platform::testing::DialogsShown().size(), 1u);  // the prompt only, no editor
+        ExpectNameRefused("new note", [] { NewNoteFile(1, 0); }, c.name, c.refusal);
 
         SelectRow(1);  // keep.txt
-        testsupport::AnswerPromptRefused(c.name, seen, kPromptCancelled);
-        RenameNoteFile();
-        EXPECT_EQ(CountBoxes(c.refusal), 2);
-        EXPECT_EQ(seen.kept, c.name);
+        ExpectNameRefused("rename", RenameNoteFile, c.name, c.refusal);
         EXPECT_EQ(device_.ReadFile(u"\\My Documents\\Work\\keep.txt"), "keep");
 
         // A new folder's name goes into the path the same way.
-        testsupport::AnswerPromptRefused(c.name, seen, kPromptCancelled);
-        NewNotesFolder();
-        EXPECT_EQ(CountBoxes(c.refusal), 3);
-        EXPECT_EQ(seen.kept, c.name);
+        ExpectNameRefused("new folder", NewNotesFolder, c.name, c.refusal);
     }
     EXPECT_FALSE(device_.FileExists(u"\\My Documents\\escaped.txt"));
     EXPECT_FALSE(device_.FileExists(u"\\My Documents\\escaped"));
